The save tests do more work around each save than their checks need. The expected project file is put together through temporary strings for every entry, and the test with the briefly held file builds the 1000-entry version again for each kind of hold. Saved files are compared after being read one character at a time, and checks that need just the number of list entries fetch every entry's text. Make this preparation and checking cheaper, with the existing checks as strict as they are now. Cover the file comparison itself with a test, because the other checks depend on it.

The work I want to reduce is the tests' own, on either side of the save: building the expected bytes, reading the file back and counting the list. The save itself and the waiting for another program belong to the program under test, so I leave them alone. I have no measurements. The argument rests on counting operations, and I expect the gain to be modest per test but repeated over many entries.

The first cost is in projectBytes. For each entry, the vector overload converts the number, builds a narrow copy of the name, joins the pieces with a chain of operator+ and then appends the joined result to bytes. The final return bytes + "\r\n" makes one more full copy of the string. The int overload first fills a vector of std::wstring, so every name also exists in that vector before it is converted.

For projectBytes(1000) that means 1000 stored wide names, 1000 narrow copies and 1000 joined lines, all to produce 22935 bytes. That size follows from the text: 43 bytes of header, 21 bytes for each of the first ten lines, 22 for the next ninety, 23 for the remaining nine hundred, and the closing line break. The result is right, but most of the intermediate strings serve no purpose.

I put the format into a single template, projectBytesOf, which takes a count and a function that gives the name at an index. It reserves once and appends every piece straight into the result. The vector overload passes a reference to its element, so no name is copied, and the int overload asks folderName for each name as it goes, so no vector is needed. Both overloads keep their signatures, and existing calls compile unchanged.

The reserve uses 24 bytes per entry, because the longest line for numbers up to 999 with a folderName name takes 23. It is only an estimate. Longer names, such as the path-like entries a list may find by itself, make the string grow in the usual way and cannot change the result. For projectBytes(10), the present and the new lines both give the same 255 bytes.

The cast from wchar_t to char deserves a look, since it could lose characters. The present code narrows as well, by constructing a std::string from wide iterators, and its comment already limits the function to ASCII entries. An explicit static_cast per character gives the same bytes for those names. It also avoids append with wide iterators, which a standard library may implement through a temporary string.

The second cost is in the test that waits out a brief hold. It calls projectBytes(10) and projectBytes(1000) inside the loop over BriefHolds, which has two cases, so the 22935 expected bytes are built twice although neither string depends on the case. I build both before the loop. The folder, the window and the holder process must stay inside it, because each case needs a fresh file and a fresh window.

The third cost is reading files back. The failed-save check goes through istreambuf_iterator, which hands over one character at a time into a string that does not know its final size, and the fixture's TempFolder::read does the same. In these checks the expected bytes are already in hand, so the size is known. fileHolds therefore reads one block of expected.size() + 1 bytes and compares that.

The extra byte matters. Reading exactly expected.size() bytes would accept a file that starts correctly and then has leftover content at its end, which is a fault a save over an old file could plausibly have. With a 255-byte expectation and a 256-byte file, gcount returns 256 and the comparison fails. A file of 254 bytes gives 254 and fails too. A missing file gives 0, which cannot match because every expectation here has at least the header.

I prefer this to comparing file_size first and reading afterwards. That would be two separate looks at the file, with an error path of its own for a missing file. One read answers both questions. The stream also closes as soon as fileHolds returns, whereas the present check keeps its ifstream open while the rest of expectFailedSaveLostNothing lists the folder and closes the window.

Because several checks now depend on fileHolds, a mistake in it could make them pass for the wrong reason. I add a small test that writes the exact bytes, the bytes with one more at the end, the bytes with the last one missing, and the same length with the last byte changed, and finally asks about a file that does not exist. The first must match and the other four must not.

The fourth cost is counting. Some assertions call listItems().size(), and I know that listItems sends LB_GETCOUNT and then one LB_GETTEXT per entry, each into a cleared buffer of 1024 characters, and builds a vector of strings. In the test of scattered entries the two counts are 312 and 313, so these assertions send 313 and 314 messages to learn one number each. With listCount, each sends one message.

The count stays as strict as before, because listItems takes its loop bound from the same LB_GETCOUNT message. If the control answered LB_ERR, the present code would see an empty vector and the new code would see -1, and both fail against every expected number used here. listCount returns LRESULT, so I compare it with signed numbers to avoid mixed-sign comparisons. Where the texts themselves are needed, as when the saved file must match what the list shows, listItems stays.

I also considered LB_INITSTORAGE before dropping many entries, and inserting names at the end instead of using LB_ADDSTRING. The second would no longer add entries the way a drop does, which openAndDrop promises. The first sends the list a message whose effect on the window's own copy of the entries would still have to be checked, for a gain that is probably small. The filling already runs with repainting switched off, so I leave it as it is.

@@ -25,18 +25,61 @@
     return name;
 }
 
-// The file a save of these ASCII entries under the root C:\Data gives.
+// The file a save of `count` ASCII entries under the root C:\Data gives, where
+// nameAt(i) is the name of entry i. Every piece is appended straight to the
+// result: the tests build files of a thousand entries.
+template <typename NameAt>
+std::string projectBytesOf(std::size_t count, NameAt nameAt) {
+    // Enough for "source999=Folder 0999" and its line break; longer names
+    // only make the string grow.
+    constexpr std::size_t RoomPerEntry = 24;
+    std::string bytes = "[Root]\r\nRootDirectory=C:\\Data\r\n\r\n[Source]\r\n";
+    bytes.reserve(bytes.size() + count * RoomPerEntry + 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += "source";
+        bytes += std::to_string(i);
+        bytes += '=';
+        for (const wchar_t c : nameAt(i)) bytes += static_cast<char>(c);
+        bytes += "\r\n";
+    }
+    bytes += "\r\n";
+    return bytes;
+}
+
+// The file with these entries.
 std::string projectBytes(const std::vector<std::wstring>& entries) {
-    std::string bytes = "[Root]\r\nRootDirectory=C:\\Data\r\n\r\n[Source]\r\n";
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        bytes += "source" + std::to_string(i) + "=" + std::string(entries[i].begin(), entries[i].end()) + "\r\n";
-    return bytes + "\r\n";
-}
-
+    return projectBytesOf(entries.size(), [&](std::size_t i) -> const std::wstring& { return entries[i]; });
+}
+
+// The file with the first so many folderName entries.
 std::string projectBytes(int entries) {
-    std::vector<std::wstring> names;
-    for (int i = 0; i < entries; ++i) names.push_back(folderName(i));
-    return projectBytes(names);
+    return projectBytesOf(static_cast<std::size_t>(entries),
+                          [](std::size_t i) { return folderName(static_cast<int>(i)); });
+}
+
+// Whether the file holds exactly these bytes. It is read in one block, one
+// byte longer than expected so that a file with more at its end is told apart.
+bool fileHolds(const std::wstring& path, const std::string& expected) {
+    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    std::string held(expected.size() + 1, '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return static_cast<std::size_t>(in.gcount()) == expected.size() &&
+           held.compare(0, expected.size(), expected) == 0;
+}
+
+// The checks of saved files rest on this comparison.
+TEST(ProjectBytesTest, AFileHoldsItsOwnBytesAndNoOthers) {
+    TempFolder folder;
+    const std::string bytes = projectBytes(2);
+    const std::wstring path = folder.write(L"p.vlpj", bytes);
+    EXPECT_TRUE(fileHolds(path, bytes));
+    folder.write(L"p.vlpj", bytes + "x");
+    EXPECT_FALSE(fileHolds(path, bytes)) << "one byte more";
+    folder.write(L"p.vlpj", bytes.substr(0, bytes.size() - 1));
+    EXPECT_FALSE(fileHolds(path, bytes)) << "one byte less";
+    folder.write(L"p.vlpj", bytes.substr(0, bytes.size() - 1) + "x");
+    EXPECT_FALSE(fileHolds(path, bytes)) << "the last byte changed";
+    EXPECT_FALSE(fileHolds(folder.file(L"missing.vlpj"), bytes)) << "no such file";
 }
 
 // A project file of ten entries alone on a 64 KiB drive of its own; nothing
@@ -55,11 +98,15 @@
 
 class ProjectSaveTest : public MainWindowTest {
 protected:
+    // How many entries the list shows, asked in one message: listItems sends
+    // one more for the text of each entry.
+    LRESULT listCount() const { return ::SendMessageW(control(ui::MainIds::SourceList), LB_GETCOUNT, 0, 0); }
+
     // Opens the project and adds more entries the way a drop does, which
     // leaves the project unmodified: only the failed save can mark it.
     void openAndDrop(const std::wstring& path, int entriesOnDisk, int entriesAfterDrop) {
         open({path});
-        ASSERT_EQ(listItems().size(), static_cast<std::size_t>(entriesOnDisk));
+        ASSERT_EQ(listCount(), entriesOnDisk);
         HWND list = control(ui::MainIds::SourceList);
         // Without repainting after each entry (Wine takes tens of milliseconds per entry otherwise).
         ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
@@ -76,9 +123,7 @@
                                      const std::string& oldBytes, const std::wstring& path) {
         ASSERT_EQ(dialogs.seen().size(), 1u);
         EXPECT_EQ(dialogs.seen()[0].caption, L"Veltrane");
-        std::ifstream in(std::filesystem::path(path), std::ios::binary);
-        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == oldBytes)
-            << "the old project file must stay byte for byte";
+        EXPECT_TRUE(fileHolds(path, oldBytes)) << "the old project file must stay byte for byte";
         EXPECT_EQ(testshared::FilesIn(folder), files) << "no temporary file may be left behind";
         EXPECT_TRUE(session().ProjectModified);
 
@@ -162,9 +207,9 @@
     EXPECT_TRUE(app::SendCommandLine(window->hwnd(), {path}));
     HandlePosted();
     EXPECT_EQ(win::WindowText(control(ui::MainIds::RootPath)), L"C:\\Data");
-    EXPECT_EQ(listItems().size(), 10u);
+    EXPECT_EQ(listCount(), 10);
     EXPECT_FALSE(session().ProjectModified);
-    EXPECT_TRUE(folder.read(L"p.vlpj") == projectBytes(10));
+    EXPECT_TRUE(fileHolds(path, projectBytes(10)));
     EXPECT_TRUE(dialogs.seen().empty());
 }
 
@@ -242,10 +287,13 @@
 }
 
 TEST_F(ProjectSaveTest, ASaveWaitsOutAProgramThatHoldsTheFileBriefly) {
+    // The same for every hold, so built once.
+    const std::string oldBytes = projectBytes(10);
+    const std::string savedBytes = projectBytes(1000);
     for (const testshared::BriefHold& c : testshared::BriefHolds) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        const std::wstring path = folder.write(L"p.vlpj", projectBytes(10));
+        const std::wstring path = folder.write(L"p.vlpj", oldBytes);
         openAndDrop(path, 10, 1000);
         testshared::FileHolder holder(path, c.milliseconds, c.flicker);
         ASSERT_TRUE(holder.held());
@@ -253,7 +301,7 @@
         command(ui::MainIds::MenuSave);
         HandlePosted();
         EXPECT_TRUE(dialogs.seen().empty());
-        EXPECT_TRUE(folder.read(L"p.vlpj") == projectBytes(1000)) << "the whole project, saved once";
+        EXPECT_TRUE(fileHolds(path, savedBytes)) << "the whole project, saved once";
         EXPECT_EQ(testshared::FilesIn(folder.path()), std::vector<std::wstring>{L"p.vlpj"});
         EXPECT_FALSE(session().ProjectModified);
         window.reset();
@@ -276,7 +324,7 @@
         command(ui::MainIds::MenuSave);
         HandlePosted();
         const std::vector<std::wstring> shown = listItems();
-        EXPECT_TRUE(folder.read(L"p.vlpj") == projectBytes(shown)) << "after " << shown.size() << " entries";
+        EXPECT_TRUE(fileHolds(path, projectBytes(shown))) << "after " << shown.size() << " entries";
     };
 
     ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
@@ -290,12 +338,12 @@
     ::SendMessageW(list, LB_SETCURSEL, 42, 0);
     clickButton(ui::MainIds::RemoveSource);
     ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    ASSERT_EQ(listItems().size(), 10u + 300 + 1 + 3 - 2);
+    ASSERT_EQ(listCount(), 10 + 300 + 1 + 3 - 2);
     savedAsShown();
 
     // Entries the list finds itself, by a pattern, are read back from it.
     ASSERT_GE(send(LB_DIR, DDL_READWRITE, folder.file(L"*.vlpj")), 0);
-    ASSERT_EQ(listItems().size(), 10u + 300 + 1 + 3 - 2 + 1);
+    ASSERT_EQ(listCount(), 10 + 300 + 1 + 3 - 2 + 1);
     savedAsShown();
     send(LB_ADDSTRING, 0, L"After the lookup");
     savedAsShown();
